If the station catalogue's list holds fewer entries than `STATION_COUNT`, it still compiles, and the missing rows at the end become stations with no name, country or stream address. An entry with an empty field or a miswritten country code gets through as well. The build should reject such a catalogue, so that these mistakes never reach a listener. Valid catalogues must behave as they do today.

`STATIONS` is a `std::array<Station, STATION_COUNT>` filled from a brace list, and `STATION_COUNT` is 195. The language checks that length in one direction only. A list that is too long is an error, but one that is too short is legal aggregate initialization, and the remaining elements are value-initialized. Removing an entry without lowering the count therefore produces a blank `Station` at the end of the table. Nothing looks at the contents of a row either, although `Station` documents `country` as an upper-case alpha-2 code and `url` as the station's identity in stored data.

Everything needed to find these mistakes is known at compile time, so I want `static_assert` to do it and not a check at startup. A runtime check would need a policy for a broken built-in table, and it would only report the mistake once the program runs. The obstacle is that `constinit const` guarantees static initialization but does not make the array usable in a constant expression. Defining it as `constexpr` does both. The earlier `extern const` declaration in the header still gives the name external linkage, so other files keep using the same object. The comment at the top credits `constinit` with the initialization guarantee, so it has to change too.

Letting the initializer deduce the array's length would also expose a short list, but it would not catch a bad row, and the header declares a fixed size anyway. I prefer two assertions with different messages. The first compares `STATIONS.back()` with `Station{}`, because omitted entries always end up at the end. The second runs a small predicate over the whole table. It requires a name, a stream address and a country code of exactly two letters from A to Z. A logo may be absent, since `NO_LOGO` is a legitimate value, but a logo that is present must not be an empty string.

Suppose the list has 194 entries. Today it compiles, and `STATIONS[194]` has three empty `std::string_view` fields and no logo. With the assertions, compilation stops with the message about `STATION_COUNT`, and the row check fails too, because the same row is blank. Now suppose a full list contains an entry with the country code "de". Today that also compiles. With the assertions, the last row is fine, so only the row check fails. Comparing with 'A' and 'Z' directly avoids any dependence on locale, and it also rejects a single accented letter that takes two bytes in UTF-8.

The existing rows have to satisfy both assertions, and compiling this file is what proves it. No row's contents or position changes, so lookups and iteration over the table give the same results. An ordinary unit test cannot pin down a rejected table, because that table never builds. A negative compile check with a short list, a lower-case code and an empty logo string would cover the failures, while an entry using `NO_LOGO` must keep compiling.

@@ -1,14 +1,17 @@
 /*
  * Lists the built-in stations. Each entry holds a display name, a two-letter country code, a
  * stream address and a logo address or NO_LOGO, grouped by country under comment headers.
- * constinit makes the table statically initialized, so it is complete before any dynamic
+ * constexpr makes the table statically initialized, so it is complete before any dynamic
  * initializer runs, including ones in other files that read it. The array's length is fixed at
- * STATION_COUNT, and a brace list with more entries than that fails to compile. Names are not
- * unique: "Super FM" appears under both Romania and Serbia, so the name alone does not identify a
- * station. The Radio Paradise entry takes its stream from DEFAULT_STATION_URL rather than a
- * literal.
+ * STATION_COUNT, and a brace list with more entries than that fails to compile. One with fewer
+ * would leave blank rows at the end, so the assertions below the table reject it, along with any
+ * malformed row. Names are not unique: "Super FM" appears under both Romania and Serbia, so the
+ * name alone does not identify a station. The Radio Paradise entry takes its stream from
+ * DEFAULT_STATION_URL rather than a literal.
  */
 #include "station/station.h"
+
+#include <algorithm>
 
 namespace halcyra::station {
 
@@ -16,10 +19,19 @@
 // A named std::nullopt that marks entries with no logo. It leaves that entry's fourth field empty,
 // so it stands out in the table better than a bare nullopt would.
 constexpr std::nullopt_t NO_LOGO = std::nullopt;
+
+// Whether a row has a name, a country code of two upper-case letters and a stream address. The
+// logo may be absent, but an empty logo address is a mistake: such an entry should use NO_LOGO.
+constexpr bool is_well_formed(const Station& station) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !station.name.empty() && station.country.size() == 2 &&
+         std::ranges::all_of(station.country, is_upper) && !station.url.empty() &&
+         (!station.logo || !station.logo->empty());
+}
 }  // namespace
 
 // clang-format off
-constinit const std::array<Station, STATION_COUNT> STATIONS = {{
+constexpr std::array<Station, STATION_COUNT> STATIONS = {{
     // Argentina
     {"Rock & Pop 95.9", "AR", "https://playerservices.streamtheworld.com/api/livestream-redirect/ROCKANDPOPAAC.aac", "https://www.fmrockandpop.com/img/logo-rockandpop.png"},
     {"Blue 100.7", "AR", "https://playerservices.streamtheworld.com/api/livestream-redirect/BLUE_FM_100_7AAC.aac", "https://www.bluefm.com.ar/img/logo-blue.png"},
@@ -261,4 +273,9 @@
 }};
 // clang-format on
 
+// Entries missing from the list become blank rows at the end, so the last row shows a short list.
+static_assert(STATIONS.back() != Station{}, "STATIONS has fewer entries than STATION_COUNT");
+static_assert(std::ranges::all_of(STATIONS, is_well_formed),
+              "a STATIONS row has an empty field or a malformed country code");
+
 }  // namespace halcyra::station
